When the config, mailbox or sendfolder command rejects a number, it prints only a short text such as "Port invalid" or "Max managers process invalid". The user does not learn which option is at fault, what value was read or what the option accepts. A wrong --protocol is just as terse. For each numeric option that has a range, the rejection should also name the option, the value given and the lowest and highest accepted values. For --protocol it should show the text typed and the two accepted protocols. Existing wording should stay at the start of each message, and the accepted values must not change.

The range checks themselves are sound, but their messages throw away what the check knows. At the moment of failure the code holds the option's name, the parsed value and both limits, yet the user gets a fixed sentence. "Deep of folders invalid" does not even resemble the option deepfolderlist, so someone who passes several options at once has to guess which one to correct. The user also has to guess the limit, because the texts do not state any range.

The missing limit matters most where it is not obvious. The mailbox option port accepts 0 to 65535, while configport and proxyport start at 1. The managers and agents counts must be at least 1, but keeplogs, deepfolderlist and backupdays allow 0. Several options also have an upper bound from fitsInt32, which is 2147483647. A person who types a larger number sees only that it is invalid, although the number looks harmless.

The checks all need the same sentence with different values, so I want one small helper in the unnamed namespace. I call it failRange, and it takes the existing message, the option name, the value and the two ends of the range. Writing the full text at each of the ten numeric checks would work too, but the wording would soon drift between them. The helper only reports; the comparisons stay where they are, so the set of accepted numbers is the same as before. Moving the comparison into the helper as well would be shorter, but it would rewrite working conditions for the sake of a text.

Take config with --managers 0. The condition *managers < 1 is true, and the present message is "Max managers process invalid". With the helper it becomes "Max managers process invalid: --managers is 0, accepted values are 1 to 2147483647". For mailbox with --port 70000, the present "Port invalid" becomes "Port invalid: --port is 70000, accepted values are 0 to 65535". In both cases the user can correct the command from that one line.

I keep the old sentence as the beginning of the new one. A script or test that searches for "Port invalid" still finds it, and the messages remain easy to locate in the source by their known text. Anything that compares the whole line for equality would notice the longer text, and that still has to be checked in the existing tests. The longer line is the purpose of the change, so I accept that difference.

The numbers need care in formatting. FlagSet hands out numeric options as std::int64_t, and a rejected value can be well beyond 32 bits. The helper therefore takes 64-bit parameters and formats them through Fatalf, which relies on fmt::sprintf. That function works from the argument's real type, so %d prints 3000000000 in full instead of a truncated number. This matters because a truncated value in the message would hide the very mistake it is meant to explain.

For the upper end I add kMaxInt32, taken from the same std::numeric_limits expression that fitsInt32 compares against. A typed-out 2147483647 at every call would be harder to read and easier to get wrong. The port limits stay as the literals 65535 and 0 or 1, because each one then sits directly below the comparison it describes, and a reader can confirm at a glance that they agree.

The protocol check is not a range, so it gets its own message. It compares protocol_upper, but I print *protocol, because users recognise what they typed more easily than an upper-cased form. With --protocol ftp the present text is "Connection protocol invalid", and the new text is "Connection protocol invalid: --protocol is {ftp}, accepted values are SFTP and HTTP". The braces are there for an empty value, which also fails the check: {} shows that the text was empty, whereas a bare gap would look like a formatting fault.

Control flow does not change. Logger declares both Fatal and Fatalf as [[noreturn]], and I mark the helper the same way, so the compiler knows that the assignments after a failed check are unreachable. The checkedDays lambda in the send folder command still either ends the process or returns the converted number. The present range messages pass no line feed of their own, so the new format strings leave it out too.

Tests should pin down the complete new text for a value just outside each end, for example --configport 0, --configport 65536 and --keeplogs=-1. One case with 2147483648 should confirm both that the number is printed intact and that 2147483647 is named as the highest accepted value. For mailbox I would cover --interval 0, --protocol ftp and an empty protocol. The boundary values themselves, such as --port 0 and --configport 65535, deserve a check that they still pass, since the messages now make a promise about them.

@@ -29,6 +29,18 @@
   // the signed minimum.
   return v >= std::numeric_limits<std::int32_t>::min() &&
          v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The highest value fitsInt32 accepts, for the messages that state a range.
+constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Ends the command over a number that its option does not accept. The message is followed by the
+// option, the value as parsed and both ends of the range, which are inclusive:
+// "Port invalid: --port is 70000, accepted values are 0 to 65535".
+[[noreturn]] void failRange(const char* message, const char* option, std::int64_t value,
+                            std::int64_t lowest, std::int64_t highest) {
+  Log().Fatalf("%s: --%s is %d, accepted values are %d to %d", message, option, value, lowest,
+               highest);
 }
 
 std::string upper(std::string s) {
@@ -144,32 +156,44 @@
   if (flags.Given("keeplogs")) {
     // Zero is accepted, as the option's help text describes; negative values and values past
     // 2147483647 are fatal.
-    if (*keeplogs < 0 || !fitsInt32(*keeplogs)) Log().Fatal("Days to keep log files invalid");
+    if (*keeplogs < 0 || !fitsInt32(*keeplogs)) {
+      failRange("Days to keep log files invalid", "keeplogs", *keeplogs, 0, kMaxInt32);
+    }
     c.RemoveLogsAfter = static_cast<std::int32_t>(*keeplogs);
   }
   if (flags.Given("managers")) {
     // Both process counts must be at least 1 and fit in 32 bits.
-    if (*managers < 1 || !fitsInt32(*managers)) Log().Fatal("Max managers process invalid");
+    if (*managers < 1 || !fitsInt32(*managers)) {
+      failRange("Max managers process invalid", "managers", *managers, 1, kMaxInt32);
+    }
     c.Managers = static_cast<std::int32_t>(*managers);
   }
   if (flags.Given("agents")) {
-    if (*agents < 1 || !fitsInt32(*agents)) Log().Fatal("Max transfer agents invalid");
+    if (*agents < 1 || !fitsInt32(*agents)) {
+      failRange("Max transfer agents invalid", "agents", *agents, 1, kMaxInt32);
+    }
     c.TransferAgents = static_cast<std::int32_t>(*agents);
   }
   if (flags.Given("deepfolderlist")) {
-    if (*deep < 0 || !fitsInt32(*deep)) Log().Fatal("Deep of folders invalid");
+    if (*deep < 0 || !fitsInt32(*deep)) {
+      failRange("Deep of folders invalid", "deepfolderlist", *deep, 0, kMaxInt32);
+    }
     c.DeepFolderList = static_cast<std::int32_t>(*deep);
   }
   if (flags.Given("configaddress")) c.HTTPConfigAddress = *config_address;
   if (flags.Given("configport")) {
     // Ports must lie in 1..65535; that range already fits 32 bits, so no fitsInt32 check is
     // needed.
-    if (*config_port < 1 || *config_port > 65535) Log().Fatal("HTTP config listener port invalid");
+    if (*config_port < 1 || *config_port > 65535) {
+      failRange("HTTP config listener port invalid", "configport", *config_port, 1, 65535);
+    }
     c.HTTPConfigPort = static_cast<std::int32_t>(*config_port);
   }
   if (flags.Given("proxyaddress")) c.ProxyAddress = *proxy_address;
   if (flags.Given("proxyport")) {
-    if (*proxy_port < 1 || *proxy_port > 65535) Log().Fatal("Proxy server port invalid");
+    if (*proxy_port < 1 || *proxy_port > 65535) {
+      failRange("Proxy server port invalid", "proxyport", *proxy_port, 1, 65535);
+    }
     c.ProxyPort = static_cast<std::int32_t>(*proxy_port);
   }
   if (flags.Given("proxytls")) c.ProxyTLSEnabled = *proxy_tls;
@@ -208,19 +232,23 @@
   if (name->empty()) Log().Fatal("Mailbox name not provided");
   if (flags.Given("address") && address->empty()) Log().Fatal("Address not provided");
   // The accepted range is 0..65535 inclusive, checked only when the option is given.
-  if (flags.Given("port") && (*port < 0 || *port > 65535)) Log().Fatal("Port invalid");
+  if (flags.Given("port") && (*port < 0 || *port > 65535)) {
+    failRange("Port invalid", "port", *port, 0, 65535);
+  }
   // Interval and sessions must be positive and fit in 32 bits; the defaults 10 and 4 pass as well.
   if (flags.Given("interval") && (*interval <= 0 || !fitsInt32(*interval))) {
-    Log().Fatal("Connection interval invalid");
+    failRange("Connection interval invalid", "interval", *interval, 1, kMaxInt32);
   }
   if (flags.Given("sessions") && (*sessions <= 0 || !fitsInt32(*sessions))) {
-    Log().Fatal("Max transfer sessions invalid");
+    failRange("Max transfer sessions invalid", "sessions", *sessions, 1, kMaxInt32);
   }
   // Upper-cased once so the check and the stored value agree: "sftp" and "Sftp" both become
   // "SFTP".
   const std::string protocol_upper = upper(*protocol);
   if (flags.Given("protocol") && protocol_upper != "SFTP" && protocol_upper != "HTTP") {
-    Log().Fatal("Connection protocol invalid");
+    // The text is shown as typed, in braces so that an empty one can be seen.
+    Log().Fatalf("Connection protocol invalid: --protocol is {%s}, accepted values are SFTP and HTTP",
+                 *protocol);
   }
 
   Config& c = *runtime.config;
@@ -344,7 +372,8 @@
   // Days are checked only where a given --backupdays is used, so a delete never checks them.
   auto checkedDays = [&]() -> std::int32_t {
     if (*backupdays < 0 || !fitsInt32(*backupdays)) {
-      Log().Fatal("Days to keep files in backup folder invalid");
+      failRange("Days to keep files in backup folder invalid", "backupdays", *backupdays, 0,
+                kMaxInt32);
     }
     return static_cast<std::int32_t>(*backupdays);
   };
